When a test of the MPEG-1/2 video decoder fails, its output says too little to locate the fault. A wrong MPEG-2 verdict from the scanner does not say at which cut the stream was split, and a wrong unit list is reported without the list that was expected. A header test whose field is absent or wrong shows that one value, and nothing of the other elements or the bytes they came from. A failing test should log what the scanner or header decoder produced, with its input position. Passing runs should stay quiet, and every existing check must remain.

The checks in this test are good, but several of them fail with too little context. In `scanner()` the loop tries many cuts for each row, and the two checks inside it report differently. The `QVERIFY2` on the units names the cut and the units found, but not the units expected. The `QCOMPARE` on `found.mpeg2` prints two booleans and never says which `cut` produced them, so I would have to add a print and run the test again to learn where the stream was split.

The header tests have a similar gap. `field()` returns either the text of one element or `(missing)`. If a decoder change renames a field, shifts it by a bit or stops early, the comparison shows `(missing)` or one odd value, and I cannot tell which of those things happened. The coverage check in `headers()` gives two bit counts, which shows that something is uncovered but not where. The report summary is passed along when `report.ok()` is false, but the later comparisons do not carry it.

I want one mechanism for all four test functions instead of a longer message at each check. Each test records what it got in a member of the test object, `seen`, before it starts checking. QtTest calls `init()` before and `cleanup()` after every test function and data row, so `init()` can empty the record and `cleanup()` can log it when `QTest::currentTestFailed()` is true. Passing rows then log nothing, and a row cannot show lines left over from the row before it.

The obvious alternative is to turn every `QCOMPARE` into a `QVERIFY2` with a composed message, as the units check does now. That gives up the actual and expected values that `QCOMPARE` prints by itself, and a full element list makes a poor single message, since QtTest probably cuts long failure texts. Logging each line with its own `qInfo` call avoids both problems. Printing unconditionally would be simpler still, but it would bury the output of a good run under one listing per row.

For the scanner, the record is a first line with the cut, the stream size and the MPEG-2 verdict, followed by the unit lines that the test already builds. With that in place, the units check can become a plain `QCOMPARE(found.units, units)`. It tests the same equality and also shows the expected side. The cut moves from the failure message to the logged line. A failed check returns from the test function at once, so `seen` still describes the failing cut when `cleanup()` runs.

Take a five-byte stream that is not MPEG-2, and suppose the scanner wrongly claims that it is when the cut is at 3. Today the failure consists of the comparison of true against false and nothing about the position. With the record, the same failure is accompanied by `cut at 3 of 5 bytes, MPEG-2: yes` and then the units found at that cut. `longUserDataEndsInATail()` uses the same lines with a cut of 0. I leave the raw bytes out of the scanner's lines, because the stream in that test is thousands of bytes long and its hex would hide the units.

For decoded headers, the record holds the input as hex, the check report's summary and one line per element with its bit offset, size, name and value, indented by level. In `pictureDisplayOffsets()` the start code takes 32 bits, the identifier 4, the first horizontal offset 16 and its marker 1, so the first vertical offset belongs at bit 53. As a child of a top-level unit it would read `53+16 frame_centre_vertical_offset = -2 [1/16 line]` after two spaces of indentation. If the decoder skipped the marker bit wrongly, the offset in that line would give it away, whereas today only a wrong number appears.

The text of an element's value is now needed in two places, so I move the expression that `field()` uses into `valueText()` and call it from both. `field()` must return exactly the same strings as before, including `(missing)`, because the expected values in the data rows are compared with them. The element name and value go into the line through one two-argument `arg` call, so a percent sign inside a value cannot be taken for a placeholder.

One edge case deserves its own line. `decodeBytes` reads the elements back only when the writer finishes without an error. Otherwise the report keeps its defaults, which count no problems, and the element list is empty. The `report.ok()` check then passes and a later comparison fails for a reason that looks unrelated. The record says `no elements` in that situation, which points at the database and not at a header field.

Nothing changes in what the tests accept: the same values are compared in the same order, and the offsets test merely gives its input bytes a name so that they can be both decoded and logged. A separate test of the logging is not worthwhile, since it would need a deliberately failing case. What should stay pinned down is the existing set of expected values, and a run in which every row passes should print no extra lines.

@@ -45,10 +45,37 @@
   });
 }
 
+// "raw [hrf]" of an element, or the raw value alone when it has no readable form.
+QString valueText(const Element& e) {
+  return e.hrf.isEmpty() ? e.raw : e.raw + " [" + e.hrf + "]";
+}
+
 QString field(const Decoded& decoded, const QString& name, int nth = 0) {
   for (const Element& e : decoded.elements)
-    if (e.name == name && nth-- == 0) return e.hrf.isEmpty() ? e.raw : e.raw + " [" + e.hrf + "]";
+    if (e.name == name && nth-- == 0) return valueText(e);
   return QStringLiteral("(missing)");
+}
+
+// What a scan gave, for the log of a failed test: where the stream was cut, then the units.
+QStringList scanLines(const Scan& found, const QByteArray& bytes, int cut) {
+  QStringList out;
+  out << QStringLiteral("cut at %1 of %2 bytes, MPEG-2: %3").arg(cut).arg(bytes.size())
+             .arg(QLatin1String(found.mpeg2 ? "yes" : "no"));
+  out << found.units;
+  return out;
+}
+
+// What decoding `bytes` gave, for the log of a failed test: the bytes, the check report, then
+// "offset+size name = value" of each element (in bits), indented by level.
+QStringList decodedLines(const Decoded& decoded, const QByteArray& bytes) {
+  QStringList out;
+  out << QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex(' ')));
+  out << decoded.report.summary();
+  if (decoded.elements.empty()) out << QStringLiteral("no elements");
+  for (const Element& e : decoded.elements)
+    out << QString(int(e.level) * 2, QLatin1Char(' ')) +
+               QStringLiteral("%1+%2 %3 = %4").arg(e.offset).arg(e.size).arg(e.name, valueText(e));
+  return out;
 }
 
 }  // namespace
@@ -57,6 +84,13 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void init() { seen.clear(); }
+  // A failed test logs what it got, one message per line; a passing one stays quiet.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& line : seen) qInfo("%s", qUtf8Printable(line));
+  }
+
   void scanner_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("units");
@@ -80,7 +114,8 @@
     QFETCH(bool, mpeg2);
     for (int cut = 0; cut <= bytes.size(); ++cut) {
       const Scan found = scan(bytes, cut);
-      QVERIFY2(found.units == units, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(found.units.join(", "))));
+      seen = scanLines(found, bytes, cut);
+      QCOMPARE(found.units, units);
       QCOMPARE(found.mpeg2, mpeg2);
     }
   }
@@ -89,6 +124,7 @@
   void longUserDataEndsInATail() {
     const QByteArray bytes = QByteArray::fromHex("000001B2") + QByteArray(5000, 'x') + QByteArray::fromHex("000001B7");
     const Scan found = scan(bytes, 0);
+    seen = scanLines(found, bytes, 0);
     QCOMPARE(found.units, (QStringList{"header 0-4096 b2 0", "tail 4096-5004 b2 0", "header 5004-5008 b7 0"}));
   }
 
@@ -143,6 +179,7 @@
     QFETCH(int, nth);
     QFETCH(QString, expected);
     const Decoded decoded = header(bytes);
+    seen = decodedLines(decoded, bytes);
     QVERIFY2(decoded.report.ok(), qPrintable(decoded.report.summary()));
     QCOMPARE(decoded.report.covered_bits, qint64(bytes.size()) * 8);
     QCOMPARE(field(decoded, name, nth), expected);
@@ -177,11 +214,18 @@
     QByteArray offset_bits = "0111";
     for (int i = 0; i < 3; ++i) offset_bits += "0000000000000011 1 1111111111111110 1";
     offset_bits += "000000";
-    const Decoded decoded = header(bits({"00000000 00000000 00000001 10110101", offset_bits.constData()}), context);
+    const QByteArray bytes = bits({"00000000 00000000 00000001 10110101", offset_bits.constData()});
+    const Decoded decoded = header(bytes, context);
+    seen = decodedLines(decoded, bytes);
     QVERIFY2(decoded.report.ok(), qPrintable(decoded.report.summary()));
     QCOMPARE(decoded.named("frame_centre_horizontal_offset").size(), size_t(offsets));
     QCOMPARE(field(decoded, "frame_centre_vertical_offset"), QStringLiteral("-2 [1/16 line]"));
   }
+
+ private:
+  // What the running test got from the scanner or the header decoder, set before its checks;
+  // cleanup() logs it when one of them fails.
+  QStringList seen;
 };
 
 CORVANTA_TEST_CORE_MAIN(Mpeg2VideoTest)
